Pausing the self quieter sweep does not reliably hold it. If Pause is pressed in the short wait before the RSSI request, the request still goes out and the sweep runs on while it counts as paused. When the modem stops answering, the sweep is still live behind the error message, so a late reply can move it on. Continuing after that error gives up at the first time-out without a resend. A paused sweep should stay paused, including while the error message is open. Each newly commanded frequency, resumed ones included, should get its full number of resends.

The sweep has two timers, and `buttonPause_Click` deals with one of them. It sets `paused`, puts `state` to `kSqPaused`, enables Reset and switches `timerResponse` off, but it leaves `timerDelay` alone. That timer covers the short wait between an acknowledged frequency and the RSSI request. If Pause falls into that wait, the tick still comes.

`timerDelay_Timer` then looks at `rssiRequest` and nothing else. That flag is normally on during a sweep, so the request goes out if the window is active, and, as the comment there says, the state moves on either way. The `kSqPaused` that Pause has just written is lost, and with it the protection against replies. A reading that arrives now is probably accepted as usual and sends the next frequency, with `paused` still true.

The second weakness is the count of resends. When `retries` reaches `kTries`, `timerResponse_Timer` shows the error and calls `buttonPause_Click`. The resume branch sends `currentFrequency` again and restarts the response timer, but it does not touch `retries`. The count is therefore still at `kTries`, and the first time-out after resuming goes straight to the error message. `SendSweepFrequency` does not renew the count either, so a fresh Start after giving up probably has the same problem.

The third is the order in the give-up path. `ShowMessage` comes first and `buttonPause_Click` second, so `state` still says `kSqFrequency` or `kSqRssi` while the message is open. Replies reach this window whether it is active or not, so a late one can carry the sweep on behind the error. There is a worse variant, because `buttonPause_Click` is a toggle: if the sweep went on and gave up again while the first message was still open, the inner call would pause the sweep and the outer call would resume it.

I want one place that says what sending a new frequency means, and `SendSweepFrequency` is that place. It will switch `timerDelay` off and set `retries` to 0 before it sends. The resume branch currently repeats its three steps by hand, so it can call it instead, and the first and later frequencies gain the same behaviour. Resends do not go through it, since `timerResponse_Timer` probably calls `sendZeltRxFreq` directly, so the limit on a silent modem still holds. Setting `retries` only in the resume branch would be smaller, but it would leave Start with a spent count.

Pause itself will switch off both timers. I also want `timerDelay_Timer` to return unless `state` is `kSqFrequency`, because the RSSI request only makes sense for a frequency that has been commanded and acknowledged. That check alone would not be enough. With a quick pause and resume, `state` is `kSqFrequency` again while the old delay is still running, and its tick would ask for the RSSI before the modem has acknowledged the repeated command. Stopping the delay in `SendSweepFrequency` closes that case, and the same holds for pressing Start while a delay is pending.

In the give-up path the pause moves ahead of the message. The text depends on `state`, which pausing overwrites, so the text has to be chosen first. Because `timerResponse_Timer` only gets that far in one of the two waiting states, and a paused sweep can no longer slip back into them, the toggle always pauses here. The texts, icon, buttons and title of the message stay as they are. What changes for an observer is that the form is already paused, with Reset enabled, when the message opens.

Take a sweep that has just had 150 MHz acknowledged when Pause is pressed. Under the present lines `state` becomes `kSqPaused`, then the delay ticks, "RSSI" is sent and the form waits for a reading. Under the new lines the delay is off, nothing is sent, and `state` stays `kSqPaused`. The second press sends 150 MHz again and a new acknowledgement starts a new delay.

Now take a modem that has gone silent on the same frequency, with `retries` at `kTries`. Today the user confirms the error, presses Pause to continue, and one further time-out brings the error back without a single resend. With the change, resuming puts `retries` at 0, so the next time-out repeats the frequency command, and the error returns only after the full number of resends. Until the user resumes, the count keeps its value, so a look at `Retries()` right after giving up shows what it shows today.

A test should acknowledge a frequency, pause, let the delay time pass and check that no request was sent and that `State()` is still `kSqPaused`. Another should pause and resume at once and check that no RSSI request precedes the new "ACK". For the silent modem, a test should deliver a reply from inside the message service, check that the sweep does not move, then resume and check that `Retries()` is 0 and that the next time-out resends the command.

@@ -5,7 +5,9 @@
  * the RSSI, and the reading either sends the next frequency or ends the sweep with a report
  * appended to a file. Text lines and reply records arrive by separate handlers but meet in
  * TakeReading. `state` says which reply is awaited, so it must be set with every command, and the
- * response timer resends whichever command that state stands for.
+ * response timer resends whichever command that state stands for. Both timers belong to the
+ * command in flight: a pause stops them, and a new frequency command ends a delay left over from
+ * the one before it.
  */
 #include "production/formselfquieter.h"
 
@@ -292,10 +294,16 @@
     SendSweepFrequency();
 }
 
-// Used for the first frequency and for each later one. Setting `state` makes RxCrLfData accept the
-// "ACK", and the restarted timer covers the case where none comes.
+// Used for the first frequency, for each later one and for the one a resumed sweep repeats, but not
+// for resends. Setting `state` makes RxCrLfData accept the "ACK", and the restarted timer covers the
+// case where none comes.
 void formSelfQuieterZELT::SendSweepFrequency()
 {
+    // A delay still running belongs to an earlier "ACK". Its tick would ask for the RSSI before the
+    // modem has acknowledged this frequency.
+    timerDelay.SetEnabled(false);
+    // A new command has all its tries, whatever the one before it used up.
+    retries = 0;
     sendZeltRxFreq(currentFrequency);
     state = kSqFrequency;
     RestartTimer(timerResponse);
@@ -332,16 +340,14 @@
 }
 
 // A toggle, also called by timerResponse_Timer when the modem stays silent. `currentFrequency` is
-// kept, so the second press sends the interrupted frequency again and its reading is taken afresh.
+// kept, so the second press sends the interrupted frequency again, as a new command with all its
+// tries, and its reading is taken afresh.
 void formSelfQuieterZELT::buttonPause_Click()
 {
     if (paused) {
-        ResetSweepState();
         paused = false;
         buttonReset->setEnabled(false);
-        sendZeltRxFreq(currentFrequency);
-        state = kSqFrequency;
-        RestartTimer(timerResponse);
+        SendSweepFrequency();
         return;
     }
     paused = true;
@@ -349,6 +355,9 @@
     // reply arriving under it is ignored.
     state = kSqPaused;
     buttonReset->setEnabled(true);
+    // The delay is stopped as well: Pause may fall between an "ACK" and the RSSI request, and that
+    // request would set the sweep going again.
+    timerDelay.SetEnabled(false);
     timerResponse.SetEnabled(false);
 }
 
@@ -474,7 +483,9 @@
 void formSelfQuieterZELT::timerDelay_Timer()
 {
     timerDelay.SetEnabled(false);
-    if (!rssiRequest) return;
+    // The RSSI is asked for only at a frequency the sweep has commanded. A tick in any other state
+    // has nothing to measure and must leave that state as it is.
+    if (!rssiRequest || state != kSqFrequency) return;
     // When another window is active the request is not sent, but the state still moves on. The
     // response timer then keeps checking and sends the request once this window is active again.
     if (IsActiveChild()) sendZeltRssiRequest();
@@ -493,12 +504,15 @@
         return;
     }
     if (retries >= kTries) {
-        ShowMessage(state == kSqFrequency ? "ZELT not responding to Rx Frequency Change Request"
-                                          : "ZELT not responding to RSSI Request",
-                    MessageIcon::Critical, MessageButtons::Ok, "Error");
+        // Chosen first, because pausing replaces `state`.
+        const char* const silentText = state == kSqFrequency
+                                           ? "ZELT not responding to Rx Frequency Change Request"
+                                           : "ZELT not responding to RSSI Request";
         // Giving up pauses the sweep instead of ending it, so the results so far and the current
-        // frequency are kept and Reset becomes available.
+        // frequency are kept and Reset becomes available. The pause comes before the message: a
+        // late reply that arrives while the message is open is ignored and cannot move the sweep on.
         buttonPause_Click();
+        ShowMessage(silentText, MessageIcon::Critical, MessageButtons::Ok, "Error");
         return;
     }
     // `state` tells which command went unanswered, and only that one is repeated. It does not
